The color scheme test accepts the short schemes even when one of the six expected names is missing and another appears twice in its place. It should pass only when each of the six is found exactly once, because the test exists to catch rows that were overwritten or mixed up.

The loop in the color scheme test treats a scheme as short when its text is not empty and holds fewer than 13 values. For each such scheme it increments shortSchemes and checks that the name is one of six literals. After the loop it expects the counter to be 6. These two checks are independent: one says that every short name is an allowed name, the other says that there are six of them. Neither says that the six names are different, so the test never establishes that each expected scheme is really there.

Suppose the name "Plum Aroma" is overwritten with "Lilac Mist" while its short text stays. The loop then finds "Lilac Mist" twice, both pass the name check, the counter reaches 6, and the test passes although one scheme has lost its name. If I collect the names and compare them with the expected six, the collection has two entries of "Lilac Mist" and none of "Plum Aroma", so the comparison fails.

I use a std::multiset of std::string rather than a std::set. A set would merge repeated names, so a seventh short scheme that reuses an expected name would go unnoticed, whereas the present counter catches it by reaching 7. A vector compared in table order would be stricter, but it would also pin the relative order of these schemes, which the present checks do not do. The multiset needs the standard set header. It also leaves one list to maintain instead of a list and a separate count, so the comment about keeping both in step has to change.

The condition for a short scheme stays as it is: an empty text is still skipped, and a text of 104 characters still counts as full. If a listed scheme becomes full, the present code only reports 5 instead of 6, while the comparison prints both collections and so shows which name is missing. The new expectation relies on the six names being distinct in the table today, which the existing list and count strongly suggest.

@@ -7,6 +7,7 @@
 #include "foundation/text/UiTexts.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
   static_assert(BuiltInColorSchemes.size() == 34);
   EXPECT_STREQ(BuiltInColorSchemes[0], "Standard");
   EXPECT_STREQ(BuiltInColorSchemes[1], "");  // every element default
-  int shortSchemes = 0;
+  // A multiset keeps a repeated name, so one scheme found twice cannot stand in for another.
+  std::multiset<std::string> shortSchemes;
   // Entries come in pairs, a name and then its values, so 34 entries make 17 schemes. Each value
   // takes 8 hex digits: a full text of 13 values has 104 characters, and an empty one passes the
   // size checks with no values.
@@ -27,17 +29,13 @@
     EXPECT_EQ(text.size() % 8, 0u) << BuiltInColorSchemes[i];
     EXPECT_LE(text.size() / 8, SchemeElementNames.size()) << BuiltInColorSchemes[i];
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << BuiltInColorSchemes[i];
-    if (!text.empty() && text.size() / 8 < 13) {
-      ++shortSchemes;
-      const std::string name = BuiltInColorSchemes[i];
-      // A scheme that becomes short or full must be changed both in this list and in the count of
-      // 6 below.
-      EXPECT_TRUE(name == "Desert Soul" || name == "Coconut Nature" || name == "Lilac Mist" ||
-                  name == "Last Day of Pompeii" || name == "Simply Pink" || name == "Plum Aroma")
-          << name;
-    }
+    if (!text.empty() && text.size() / 8 < 13) shortSchemes.insert(BuiltInColorSchemes[i]);
   }
-  EXPECT_EQ(shortSchemes, 6);
+  // A scheme that becomes short or full must be added to this list or taken out of it.
+  const std::multiset<std::string> expectedShortSchemes = {
+      "Desert Soul",         "Coconut Nature", "Lilac Mist",
+      "Last Day of Pompeii", "Simply Pink",    "Plum Aroma"};
+  EXPECT_EQ(shortSchemes, expectedShortSchemes);
 }
 
 TEST(UiTexts, FieldTablesAgree) {
